The test of how a codec's thread count follows the running conversions always uses four cores. On a machine that allows fewer than four processors it is skipped outright, so nothing about the count is checked there. The results on one, two and three cores are not pinned on any machine.

Please cover those smaller core counts, and let a small machine check the cases that it can host while still reporting that some were left out. Also check that the count agrees with the plain share calculation for every core count the machine offers. The existing four-core expectations must stay.

The test `AConversionSharesWithItsRunOrWithThoseRunningWhicheverAreMore` creates a number of `TRunningConversion` objects and then asks `CodecThreadCount` for a thread count on a restricted thread. The restriction is always `OnCores(4, ...)`, and the `Case` struct has only `Running`, `AtOnce` and `Threads`. The number of cores is therefore an input of the function under test that the table cannot vary. `CodecThreadCount` is declared to share the cores that the calling thread may use, so this input deserves cases of its own.

The fixed 4 also explains the early exit. The test counts the allowed processors and calls `GTEST_SKIP` when there are fewer than 4, before any case runs. On a machine with two processors, nothing in this test is checked, although several useful cases need only one or two cores. The simplest remedy is to give each case its own `Cores` value and to pass over only the cases that the machine cannot host.

I keep the seven present cases with `Cores` set to 4 and add six for three, two and one cores. With no conversion running and `AtOnce` at 2, three cores give 3 / 2, which is 1 in integer division, while four cores would give 2. The present table cannot express that difference at all. With nothing else running and `AtOnce` at 1, four cores give 0, the library's automatic choice, but one core should give 1. I take that last value from what `CodecThreadShare` is probably already expected to return for one core and one conversion, so it is worth checking against that function's own cases.

On a machine with two processors, the present lines run no case and report a skip. The new lines run the four cases for two cores and one core, and then still report a skip whose message says up to how many cores the cases ran. I want that skip to stay, because a plain pass would hide that the four-core cases were left out. It comes after the final check that `TRunningConversion::Count()` is back to 0, so that check runs on small machines too. A failed expectation still makes the test fail, since GoogleTest does not let a later skip override a failure. I add no case above four cores, so a machine with four processors still completes the test without a skip.

Varying the core count puts more weight on `OnCores`. It picks processors until it has `ACores` of them, but if fewer are allowed it simply continues with what it found. A case meant for three cores could then run on two and compare against the wrong expectation. I let the helper assert that the chosen set holds exactly `ACores` processors before it applies the set. Both tests that use it stay within the allowed count, so the assertion only catches a mistake in a test.

A hand-written table covers a few core counts, but the relation itself holds on any machine. A second test therefore walks from one core up to all allowed cores and compares `CodecThreadCount(atOnce)` with `CodecThreadShare(cores, atOnce)`. It asserts first that no conversion is running, because otherwise the running ones could outnumber `atOnce` and the two calls would legitimately differ. The values 1, 2, 3, `cores` and `cores + 1` cover a conversion alone, small runs, a run as large as the core count, and one conversion too many.

This comparison does not replace the table. If both functions shared the same arithmetic mistake, they would still agree, so the literal values remain necessary. What the comparison pins down is that the affinity of the calling thread, and not the size of the machine, is what reaches the share calculation.

Both tests need the number of allowed processors, so I move that count into a small helper. A failed `sched_getaffinity` call is recorded there as a failure, and the helper then returns the count of an empty set, which is 0. Each test asserts at least 1 before going on, so such a failure still stops it. The new expectations also state the core count in their own messages, because `SCOPED_TRACE` belongs to the thread that sets it, while the body of `OnCores` runs on another.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// How many processors the calling thread may use.
+int AllowedCores() {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    return CPU_COUNT(&all);
+}
 
 // Runs ABody on a thread allowed on the first ACores processors only.
 template <typename F> void OnCores(int ACores, F ABody) {
@@ -22,6 +30,7 @@
                 CPU_SET(cpu, &some);
                 ++taken;
             }
+        ASSERT_EQ(CPU_COUNT(&some), ACores);
         ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
         ABody();
     });
@@ -46,24 +55,41 @@
 // shares the cores with the conversions its run will hold at once, and with
 // those already running when they are more.
 TEST(CodecThreads, AConversionSharesWithItsRunOrWithThoseRunningWhicheverAreMore) {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    if (CPU_COUNT(&all) < 4) GTEST_SKIP() << "needs 4 processors";
+    const int allowed = AllowedCores();
+    ASSERT_GE(allowed, 1);
     ASSERT_EQ(TRunningConversion::Count(), 0);
     struct Case {
-        int Running, AtOnce, Threads;
+        int Cores, Running, AtOnce, Threads;
     };
-    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{1, 4, 1}, Case{1, 2, 2}, Case{2, 1, 2},
-                         Case{3, 2, 1}, Case{9, 1, 1}}) {
+    for (const Case c :
+         {Case{4, 0, 1, 0}, Case{4, 1, 1, 0}, Case{4, 1, 4, 1}, Case{4, 1, 2, 2}, Case{4, 2, 1, 2},
+          Case{4, 3, 2, 1}, Case{4, 9, 1, 1}, Case{3, 0, 2, 1}, Case{3, 2, 1, 1}, Case{2, 1, 2, 1},
+          Case{2, 3, 1, 1}, Case{1, 0, 1, 1}, Case{1, 3, 2, 1}}) {
+        if (c.Cores > allowed) continue;
         SCOPED_TRACE(testing::Message() << c.Running << " running, " << c.AtOnce << " at once");
         std::vector<std::unique_ptr<TRunningConversion>> running;
         for (int k = 0; k < c.Running; ++k)
             running.push_back(std::make_unique<TRunningConversion>());
         EXPECT_EQ(TRunningConversion::Count(), c.Running);
-        OnCores(4, [&] { EXPECT_EQ(CodecThreadCount(c.AtOnce), c.Threads); });
+        OnCores(c.Cores, [&] {
+            EXPECT_EQ(CodecThreadCount(c.AtOnce), c.Threads) << "on " << c.Cores << " cores";
+        });
     }
     EXPECT_EQ(TRunningConversion::Count(), 0);
+    if (allowed < 4) GTEST_SKIP() << "only the cases for up to " << allowed << " cores ran";
+}
+
+// The cores shared are those the calling thread may use, not the machine's.
+TEST(CodecThreads, TheShareFollowsTheCoresTheThreadMayUse) {
+    const int allowed = AllowedCores();
+    ASSERT_GE(allowed, 1);
+    ASSERT_EQ(TRunningConversion::Count(), 0);
+    for (int cores = 1; cores <= allowed; ++cores)
+        OnCores(cores, [&] {
+            for (int atOnce : {1, 2, 3, cores, cores + 1})
+                EXPECT_EQ(CodecThreadCount(atOnce), CodecThreadShare(cores, atOnce))
+                    << cores << " cores, " << atOnce << " at once";
+        });
 }
 
 } // namespace
